The shape tests in the painting layer check dash and ellipse points as numbers, but nothing checks what dashed polylines and ellipses look like once drawn, or that a polygon's outline closes. The mesh test says each vertex keeps its colour without looking at the vertices. A drawing function could swap dash and gap, swap the radii or leave an outline open, and the tests would still pass. Please cover the drawn result of dashed lines, ellipses and polygons, including shapes with only a fill, only an outline or neither, and check the mesh's vertices.

The header for this layer splits each shape into a pure point generator and a thin emitter onto a draw list. The tests cover the generators well: dashes and ellipse points are compared with expected coordinates. The emitters fare worse. No test here calls draw_dashed_polyline or draw_ellipse, so a mistake between correct points and the draw list goes unnoticed. I want tests that look at the frame after it is drawn.

The mistakes I have in mind are small and plausible. dash and gap are adjacent float parameters, as are rx and ry, so swapping either pair compiles silently. A polyline needs to be told that it is closed, and forgetting that loses exactly one edge. None of these changes what dash_polyline or ellipse_points return, so tests of the generators cannot catch them.

The mesh test has a related gap. Its comment promises that each vertex keeps its colour, while the draw list is only measured: vertices_added and indices_added are differences of buffer sizes. Four vertices with the wrong colours or positions would give the same count of 4. The emitted vertices are available in the lambda right after draw_mesh, so that is the natural place to compare them with vs.

For reading the frame back, the test support already offers fill_at and fill_near. I choose fill_near for the new checks. Its own documentation explains that the solid core of an anti-aliased line is thin and moves by fractions of a point, so a probe should search a small box instead of a single computed point. It also spares me from choosing points that miss the internal edges of the triangulation.

Comparing exact vertex or index counts for the outlines is the alternative, since the mesh test does that. I reject it for these shapes: the number of vertices in an anti-aliased line depends on the GUI library's settings and version, so such a check would fail for reasons no user sees. For the mesh a count makes sense, because draw_mesh promises to add precisely that mesh.

All three shapes need the same steps: run one frame, then look for a fill colour and an outline colour at several places. I put that in one helper, expect_drawn, which takes the colours, the probes and a function that draws. Each probe states whether the fill and the outline should show near it, so a box on an edge can expect both, a box inside only the fill, and a box outside neither. The text in each probe names the place that failed.

The header says a colour of 0 leaves that part out, for ellipses and polygons alike. I therefore run both through four combinations: both colours, fill alone, outline alone and neither. The helper expects a part only where the probe lists it and its colour is not 0. These probes establish what is visible; they do not claim to tell a skipped part from a fully transparent one, which looks the same to a user.

The box size and the line width have to fit together. I use a half size of 3 and a width of 2.5. The width leaves a solid core after anti-aliasing, which a one-point line may lack. On the edge of a filled shape, the box reaches 3 points inwards while half the line is 1.25 points, so some fill stays visible beside the outline and the probe can require both.

For the dashes I take a line from (50, 50) to (120, 50) to (120, 150) with a dash of 40 and a gap of 20. Measured along the line, the dashes cover 0 to 40, 60 to 100 and 120 to 160. The point (100, 50) lies at distance 50, in the first gap, so the probe expects nothing there. The point (120, 65) lies at 85, in the dash that bends round the corner at 70, so the outline colour is expected. With dash and gap swapped, the stretch from 80 to 100 would be empty and that probe would fail.

The last 10 points of that line fall in a gap, and a probe at (120, 146) confirms that nothing is drawn there merely because the line ends. A second drawing with a gap of 0 expects colour at (100, 50), (120, 90) and (120, 146), the three places that are empty in the dashed one. That ties the empty results to the gaps and rules out a line that is missing altogether.

The ellipse is centred at (100, 100) with radii 60 and 30. A probe at (145, 100) is well inside and expects fill, while (100, 140) is below the shape and expects nothing. If the radii were exchanged, the first would lie outside and the second inside, so both probes would fail. The corner of the bounding box at (155, 125) must also stay empty, which separates an ellipse from a rectangle.

With the default number of segments, the closing segment is too short for this box to isolate. I therefore also draw the ellipse with four segments. Its points are right, top, left and bottom, so the closing edge runs from (100, 130) to (160, 100) and its middle is (130, 115). A probe there expects both colours. The place (142, 121), close to where a rounder outline would pass, is outside the diamond and expects nothing, so the segment count is checked as well.

The polygon is an L, drawn in both orientations because the filling is documented to accept either. The probe at (50, 100) sits on the edge between the last point and the first. With both colours it expects fill and outline, with the fill alone only the fill, with the outline alone only the outline, and with neither colour nothing. An open outline would fail it in the two combinations that have a stroke. Probes on both edges of the notch and inside it check that fill and outline follow the concave shape. The existing fill_at check on the notch stays.

In the mesh test, I count for each entry of vs how many emitted vertices have its colour and its position within 1e-3, and expect one. I leave the order of the vertices open, since nothing promises it. Because the check runs in the frame's lambda, it would pass silently if the lambda never ran, but the existing expectation that vertices_added is 4 covers that. The comments also need to mention position and drawn-frame probes, and the new code needs algorithm, functional, span and vector. No program code changes.

@@ -1,11 +1,16 @@
 // The painting layer: premultiplied colours, dashes along polylines, ellipses, polygons filled
-// whatever their shape, and a triangle mesh added to a real draw list as one shape.
+// whatever their shape, and a triangle mesh added to a real draw list as one shape. The points of
+// a shape are checked as numbers, what shows on the screen by probes of the drawn frame.
 
 #include "kovra-app/src/ui/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -18,6 +23,45 @@
 namespace {
 
 using Dashes = std::vector<std::vector<Point>>;
+
+constexpr ImU32 kFill = opaque(240, 200, 90);
+constexpr ImU32 kStroke = opaque(31, 111, 197);
+
+// The colours a shape is drawn with; 0 leaves that part out.
+struct Parts {
+  ImU32 fill, stroke;
+  const char* name;
+};
+constexpr Parts kPartChoices[] = {
+    {kFill, kStroke, "fill and outline"},
+    {kFill, 0, "fill alone"},
+    {0, kStroke, "outline alone"},
+    {0, 0, "neither"},
+};
+
+// A place on the screen, and which parts of the whole shape show in the small box around it.
+struct Probe {
+  ImVec2 at;
+  bool fill, stroke;
+  const char* what;
+};
+constexpr float kProbeHalfSize = 3.0f;
+// Wide enough for a solid core inside the anti-aliased fringe, narrower than half a probe's box.
+constexpr float kProbedWidth = 2.5f;
+
+// Draws one frame with `draw` on the foreground list and looks for both colours at every probe;
+// a part whose colour is 0 must show nowhere.
+void expect_drawn(const Parts& parts, std::span<const Probe> probes,
+                  const std::function<void(ImDrawList&)>& draw) {
+  SCOPED_TRACE(parts.name);
+  platform::FakeFrameDriver driver(400, 300);
+  test::LambdaApplication app([&](platform::FrameContext&) { draw(*ImGui::GetForegroundDrawList()); });
+  driver.frame(app);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(test::fill_near(p.at, kProbeHalfSize, kFill), p.fill && parts.fill != 0) << p.what;
+    EXPECT_EQ(test::fill_near(p.at, kProbeHalfSize, kStroke), p.stroke && parts.stroke != 0) << p.what;
+  }
+}
 
 TEST(UiColours, PremultipliedToStraightAlpha) {
   struct Case {
@@ -71,6 +115,33 @@
   }
 }
 
+// Drawn, a dash follows the line round its corner and the gaps stay empty; without a gap the line
+// is solid.
+TEST(UiShapes, DashedPolylineIsDrawnWithItsGaps) {
+  // 70 points across, then 100 down: dashes at 0-40, 60-100 (round the corner) and 120-160.
+  const std::vector<Point> line = {{50, 50}, {120, 50}, {120, 150}};
+  const Probe dashed[] = {
+      {{70, 50}, false, true, "the first dash"},
+      {{100, 50}, false, false, "the first gap"},
+      {{115, 50}, false, true, "the second dash before the corner"},
+      {{120, 65}, false, true, "the second dash after the corner"},
+      {{120, 90}, false, false, "the second gap"},
+      {{120, 120}, false, true, "the third dash"},
+      {{120, 146}, false, false, "the gap at the end"},
+  };
+  expect_drawn({0, kStroke, "dashed"}, dashed, [&](ImDrawList& dl) {
+    draw_dashed_polyline(dl, line, 40, 20, kStroke, kProbedWidth);
+  });
+  const Probe solid[] = {
+      {{100, 50}, false, true, "where the first gap was"},
+      {{120, 90}, false, true, "where the second gap was"},
+      {{120, 146}, false, true, "where the last gap was"},
+  };
+  expect_drawn({0, kStroke, "solid"}, solid, [&](ImDrawList& dl) {
+    draw_dashed_polyline(dl, line, 40, 0, kStroke, kProbedWidth);
+  });
+}
+
 TEST(UiShapes, EllipsePoints) {
   const std::vector<Point> p = ellipse_points({10, 20}, 4, 2, 4);
   ASSERT_EQ(p.size(), 4u);
@@ -82,6 +153,35 @@
   for (const Point& q : ellipse_points({0, 0}, 30, 10, 64)) // on the ellipse
     EXPECT_NEAR(q[0] * q[0] / 900 + q[1] * q[1] / 100, 1.0f, 1e-5f);
   EXPECT_EQ(ellipse_points({0, 0}, 1, 1, 1).size(), 3u);
+}
+
+// Each radius goes along its own axis, the outline closes, and fill and outline come and go alone.
+TEST(UiShapes, EllipseIsDrawnWithItsFillAndOutline) {
+  const Probe round[] = {
+      {{100, 100}, true, false, "the centre"},
+      {{145, 100}, true, false, "inside, along the long axis"},
+      {{160, 100}, true, true, "the rightmost point"},
+      {{100, 70}, true, true, "the top"},
+      {{40, 100}, true, true, "the leftmost point"},
+      {{100, 130}, true, true, "the bottom"},
+      {{100, 140}, false, false, "below it"},
+      {{155, 125}, false, false, "the corner of its bounds"},
+  };
+  // Four segments make a diamond, whose last edge is long enough to probe.
+  const Probe diamond[] = {
+      {{100, 100}, true, false, "the centre"},
+      {{130, 85}, true, true, "the first edge"},
+      {{130, 115}, true, true, "the edge that closes it"},
+      {{142, 121}, false, false, "where a rounder outline would run"},
+  };
+  for (const Parts& parts : kPartChoices) {
+    expect_drawn(parts, round, [&](ImDrawList& dl) {
+      draw_ellipse(dl, {100, 100}, 60, 30, parts.fill, parts.stroke, kProbedWidth);
+    });
+    expect_drawn(parts, diamond, [&](ImDrawList& dl) {
+      draw_ellipse(dl, {100, 100}, 60, 30, parts.fill, parts.stroke, kProbedWidth, 4);
+    });
+  }
 }
 
 double shoelace(const std::vector<Point>& p) {
@@ -129,7 +229,7 @@
 }
 
 // One mesh is one reserved shape: exactly its vertices and indices land in the draw list, a
-// triangle naming a missing vertex is dropped, and each vertex keeps its colour.
+// triangle naming a missing vertex is dropped, and each vertex keeps its place and its colour.
 TEST(UiShapes, MeshIsOneShapeInTheDrawList) {
   platform::FakeFrameDriver driver(400, 300);
   int vertices_added = -1, indices_added = -1;
@@ -142,6 +242,14 @@
     draw_mesh(*dl, vs, idx);
     vertices_added = dl->VtxBuffer.Size - v0;
     indices_added = dl->IdxBuffer.Size - i0;
+    for (const MeshVertex& want : vs) {
+      const auto same = [&](const ImDrawVert& v) {
+        return v.col == want.colour && std::abs(v.pos.x - want.pos[0]) < 1e-3f &&
+               std::abs(v.pos.y - want.pos[1]) < 1e-3f;
+      };
+      EXPECT_EQ(std::count_if(dl->VtxBuffer.begin() + v0, dl->VtxBuffer.end(), same), 1)
+          << "vertex at " << want.pos[0] << " " << want.pos[1];
+    }
   });
   driver.frame(app);
   EXPECT_EQ(vertices_added, 4);
@@ -161,6 +269,29 @@
   EXPECT_EQ(test::fill_at({70, 130}), fill);
   EXPECT_EQ(test::fill_at({140, 60}), fill);
   EXPECT_FALSE(test::fill_at({130, 130})); // the notch of the L
+}
+
+// The outline runs along every side of a concave polygon, the one from the last point back to the
+// first included, whichever way round the points go.
+TEST(UiShapes, PolygonIsDrawnWithItsClosedOutline) {
+  const std::vector<Point> ell = {{50, 50}, {150, 50}, {150, 90}, {90, 90}, {90, 150}, {50, 150}};
+  const std::vector<Point> ell_reversed(ell.rbegin(), ell.rend());
+  const Probe probes[] = {
+      {{70, 130}, true, false, "inside the upright arm"},
+      {{140, 70}, true, false, "inside the lying arm"},
+      {{100, 50}, true, true, "the top side"},
+      {{150, 70}, true, true, "the right side"},
+      {{120, 90}, true, true, "the notch's upper side"},
+      {{90, 120}, true, true, "the notch's left side"},
+      {{70, 150}, true, true, "the bottom side"},
+      {{50, 100}, true, true, "the side between the last point and the first"},
+      {{130, 130}, false, false, "the notch"},
+  };
+  for (const std::vector<Point>& points : {ell, ell_reversed})
+    for (const Parts& parts : kPartChoices)
+      expect_drawn(parts, probes, [&](ImDrawList& dl) {
+        draw_polygon(dl, points, parts.fill, parts.stroke, kProbedWidth);
+      });
 }
 
 // Unselected check boxes and radio buttons carry an outline that sets them apart from the panel;
